`forEach` on an object list throws `ConcurrentModificationError` when its action changes the list's length, but `removeWhere`, `retainWhere`, `any`, `every`, `where`, `indexWhere` and `reduce` do not notice when their callback does the same. They can skip elements, return an index that no longer fits the list, or lose an object that was just added. Make these operations fail with the same error and message as `forEach`, even if the callback's answer would have ended the search. A `removeWhere` or `retainWhere` that fails this way should remove nothing itself. Replacing an element from a callback should stay allowed, and callbacks that leave the list alone should get the results they get today.

`forEach` is the one walk in this code that defends itself against its own callback. It remembers the length, hands the action a copy of each element, calls `delegate()` again afterwards, and throws `ConcurrentModificationError` if the size differs. The other operations that take a callback run the caller's code in the middle of a walk as well, but none of them makes that comparison.

`indexWhere` shows the problem most clearly, because it indexes the live vector. Take a list [a, b, c] and a predicate that removes a when it sees it and is looking for b. At `i` = 0 the predicate removes a and returns false, so the vector becomes [b, c]. At `i` = 1 it sees c and returns false, and the loop ends. The result is -1, although b sits at index 0 and was never examined.

Releasing an object goes wrong in a different way. From what I know of the list, a release only raises a flag, and the next `delegate()` call does the purge. If the predicate deletes a's entry from the box while it looks at a, and is searching for c, `indexWhere` still walks the three old positions and returns 2. On the next access the list is [b, c], so index 2 is already past its end. A correct check therefore has to go through `delegate()` after each callback, as `forEach` does, and not merely compare the size of a vector reference it already holds.

`any`, `every` and `where` pass `begin()` and `end()` to standard algorithms, which assume that the range stays put while they run. `removeWhere` has a further problem: it builds `kept` from what it walked and then assigns it over the contents. If the predicate adds x while [a, b] is being sorted, the assignment can overwrite the vector that x was added to. The list then reads [a, b], while x probably still counts a position in it. `retainWhere` negates its predicate and calls `removeWhere`, so it inherits both the problem and the cure.

I want one walk that holds the rule, instead of the same comparison written out in each operation. A file-local template, `walkElements`, fits because it needs nothing beyond the public `length()` and `elementAt()`, so the class declaration stays as it is. It takes a start index and a visitor that returns whether to go on. `forEach` moves onto it too, with the same copy, the same comparison after each call and the same message, so the two cannot drift apart later.

The alternative would be to take a snapshot of the vector and walk that. It would keep the walk stable, but it would also hide the edit: `indexWhere` would still return positions in a list that no longer exists, and `removeWhere` would still have to decide what to do with an object added meanwhile. Reporting the edit matches what `forEach` already promises. The price is one `shared_ptr` copy and one length check per element, which I accept for lists of objects held in memory.

The comparison comes before the visitor's answer is honoured. A predicate that adds an object and returns true on its first call therefore makes `any` throw, where a true result could come back before. I prefer that to a rule that depends on which element happens to match. With the first example, `indexWhere` now sees the length go from 3 to 2 after the first call and throws. The release example does the same, because `length()` performs the purge.

In `removeWhere` I collect only the verdicts during the walk and sort the objects afterwards. If the visitor kept copies of the objects, a predicate that replaces the element it is looking at would leave the old object in `kept`, although that object no longer belongs to the list. With verdicts stored by position, the sorting reads the current contents, and the lengths agree because the last comparison has passed. A predicate that throws, or that changes the length, stops the operation before anything is removed on its account. Whatever the predicate itself did to the list stays done.

The smaller operations become simple. `any` is `indexWhere(test) >= 0`, and `every` asks that no element fails, so an empty list still gives false and true respectively. A start at or past the end of the list still gives -1, since the loop body never runs. `reduce` keeps its "No element" check and its seed, then walks from index 1, so a list of one still never calls `combine`. `where` collects the object that the predicate accepted, even if the predicate then replaces that position.

Tests should run each of these operations with a callback that adds, one that removes and one that releases a listed object, and expect `ConcurrentModificationError` each time. For `removeWhere`, a test should also check that the elements the predicate had already accepted are still in the list after the error. A callback that uses `set` should pass without an error. Finally, a list holding the same object twice should lose both positions in one `removeWhere`, with `linkCount` back at 0.

@@ -8,12 +8,32 @@
  */
 #include "vessa/vessa_list.h"
 
-#include <iterator>
 #include <utility>
 
 #include "vessa/vessa_impl.h"
 
 namespace vessa {
+
+namespace {
+
+// Hands the elements from `start` on to `visit`, with their indexes, until it returns false. The
+// length is read afresh after each call, so an object released by the call is purged and shows up
+// as a changed length. Replacing an element keeps the length and passes; a later position then
+// yields its new object.
+template <typename Visit>
+void walkElements(const VessaListImpl& list, size_t start, Visit visit) {
+  const size_t n = list.length();
+  for (size_t i = start; i < n; ++i) {
+    VessaListImpl::Element e = list.elementAt(i);  // a copy: the call may edit the list
+    const bool more = visit(e, i);
+    if (list.length() != n)
+      throw ConcurrentModificationError(
+          "Concurrent modification during iteration of an object list.");
+    if (!more) return;
+  }
+}
+
+}  // namespace
 
 VessaListImpl::VessaListImpl(std::string boxName, std::vector<Key> keys, const VessaImpl* root)
     : boxName_(std::move(boxName)), keys_(std::move(keys)), root_(root) {}
@@ -164,12 +184,17 @@
 }
 
 void VessaListImpl::removeWhere(const std::function<bool(const Element&)>& test) {
+  // The verdicts are collected by position before anything is removed, so a test that throws or
+  // changes the length ends the walk with no object removed on its account.
+  std::vector<bool> drop;
+  walkElements(*this, 0, [&](const Element& o, size_t) {
+    drop.push_back(test(o));
+    return true;
+  });
   auto& c = contents();
   std::vector<Element> kept, removed;
-  // Objects are sorted into two copies before the contents change, so a test that throws leaves
-  // contents and links as they were. An object at two removed positions lands in `removed` twice
-  // and is unlinked twice.
-  for (auto& o : c) (test(o) ? removed : kept).push_back(o);
+  // An object at two removed positions lands in `removed` twice and is unlinked twice.
+  for (size_t i = 0; i < c.size(); ++i) (drop[i] ? removed : kept).push_back(c[i]);
   c = std::move(kept);
   unlinkAll(removed);
 }
@@ -216,13 +241,11 @@
 }
 
 bool VessaListImpl::any(const std::function<bool(const Element&)>& test) const {
-  // begin() and end() both call delegate(); whichever runs first does any resolving or purging, so
-  // the two iterators belong to the same state of the vector.
-  return std::any_of(begin(), end(), test);
+  return indexWhere(test) >= 0;
 }
 
 bool VessaListImpl::every(const std::function<bool(const Element&)>& test) const {
-  return std::all_of(begin(), end(), test);
+  return indexWhere([&](const Element& o) { return !test(o); }) < 0;
 }
 
 bool VessaListImpl::contains(const Element& object) const {
@@ -232,7 +255,10 @@
 std::vector<VessaListImpl::Element> VessaListImpl::where(
     const std::function<bool(const Element&)>& test) const {
   std::vector<Element> out;
-  std::copy_if(begin(), end(), std::back_inserter(out), test);
+  walkElements(*this, 0, [&](const Element& o, size_t) {
+    if (test(o)) out.push_back(o);
+    return true;
+  });
   return out;
 }
 
@@ -250,11 +276,13 @@
 
 int64_t VessaListImpl::indexWhere(const std::function<bool(const Element&)>& test,
                                   size_t start) const {
-  const auto& d = delegate();
-  // A start at or past the end falls through to -1 instead of throwing.
-  for (size_t i = start; i < d.size(); ++i)
-    if (test(d[i])) return static_cast<int64_t>(i);
-  return -1;
+  // A start at or past the end leaves -1 instead of throwing.
+  int64_t found = -1;
+  walkElements(*this, start, [&](const Element& o, size_t i) {
+    if (test(o)) found = static_cast<int64_t>(i);
+    return found < 0;
+  });
+  return found;
 }
 
 VessaListImpl::Element VessaListImpl::reduce(
@@ -263,22 +291,18 @@
   if (d.empty()) throw std::logic_error("No element");
   // The first element seeds the result, so a list of one returns it without calling `combine`.
   Element acc = d.front();
-  for (size_t i = 1; i < d.size(); ++i) acc = combine(acc, d[i]);
+  walkElements(*this, 1, [&](const Element& o, size_t) {
+    acc = combine(acc, o);
+    return true;
+  });
   return acc;
 }
 
 void VessaListImpl::forEach(const std::function<void(const Element&)>& action) const {
-  size_t n = delegate().size();
-  for (size_t i = 0; i < n; ++i) {
-    Element e = delegate()[i];  // a copy: the action may edit the list
-    action(e);
-    // delegate() is called afresh here, so an object released by the action is purged and shows up
-    // as a changed length. Replacing an element keeps the length and passes; a later position then
-    // yields its new object.
-    if (delegate().size() != n)
-      throw ConcurrentModificationError(
-          "Concurrent modification during iteration of an object list.");
-  }
+  walkElements(*this, 0, [&](const Element& o, size_t) {
+    action(o);
+    return true;
+  });
 }
 
 std::string VessaListImpl::join(const std::string& separator) const {
